Tests that print through RecordingServices get one flat list of pages, and nothing on a page says which job it came from or where it falls in that job. A job cut off at the page limit also looks the same as one that ended there by itself. Each recorded page image should carry this as image text, readable with QImage::text: Title, Job (the index in jobs), Page (from 1) and Pages (the job's page count). The last page of a job that was cut off should also have Unfinished set to "yes". Pixels, page order, the limit and return values must stay as they are.

When a test prints, print appends the job to jobs and then appends one entry to printed for each page that the callback paints. An entry holds the rendered image, the page size in twips and the orientation. Nothing in it refers back to the job, and nothing gives the page's position inside the job. The index that the loop counts with goes to job.paint and is then lost.

That is fine while a test prints one document and looks at its first page. It becomes awkward once the same services object prints twice. Suppose a job titled "Lista" prints two portrait pages and a job titled "Ficha" then prints one. Today printed has three entries with the same size and the same orientation, and jobs has two entries. The test has to know beforehand that "Lista" takes two pages in order to say that the third entry belongs to "Ficha". If "Lista" grows to three pages, the check quietly looks at the wrong image.

The second gap is the page limit. The loop breaks when the callback returns false or when index is greater than 500, so the last page it can record has index 501, which makes 502 pages. A callback that always returns true therefore leaves 502 images and print returns true. A callback that really ends on its page 502 leaves exactly the same records. A paging bug in a print job can thus pass for a long document, unless the test happens to count the pages.

The obvious home for this information is a set of new fields in PrintedPage, but that struct is declared in the header, and I want to keep this to the implementation. QImage already has a place for it: setText stores key and value pairs with the image, and text reads them back. The labels then travel with the image when a test copies it out of the entry, which separate fields would not do. As far as I know, Qt also writes these texts into a PNG file, so a page that somebody saves for a closer look should still say what it is.

I use plain keys: Title, Job, Page, Pages and Unfinished. Job is the index in jobs and not a running number from 1, because a test will want to use it directly to fetch the recorded job. Page counts from 1, because it reads together with Pages as "page 2 of 3". Title alone would not be enough to identify a job, since the same document can be printed twice under the same title.

Title, Job and Page are known before painting, so I set them right after the image is filled and before the painter is opened on it. Pages is only known when the loop has ended. I remember the size of printed before the first page, and after the loop I set the count on the entries from that position on. Pages of earlier jobs are not touched, so their counts stay right. If a paint callback throws, the pages recorded up to then keep their first three labels and have no Pages, which is reasonable for a job that never came to an end.

For the limit I replace the bare 500 with a maxPages constant of 502 and compare index + 1 with it. The loop still stops after the page with index 501, so the number of pages does not move. Unfinished is set only when that page is reached and the callback still asks for more. I leave the return value true in that case. Returning false would be louder, but the interface reserves false for the case where nothing was printed or saved, and here 502 pages were recorded.

With the new labels, the example reads as follows. The first entry has Title "Lista", Job "0", Page "1" and Pages "2", and the second differs only in Page "2". The third has Title "Ficha", Job "1", Page "1" and Pages "1". For the callback that never stops, the last entry has Page "502", Pages "502" and Unfinished "yes". For one that returns false at index 501, the first two values are the same and Unfinished is absent, so text returns an empty string for it.

Existing tests should not notice any of this. The texts do not alter pixels, and QImage's equality operator compares the picture and not its texts, so comparisons between images give the same answer as before. A job with an empty title gets an empty Title, which reads the same as a missing key, and Job still identifies it. The early return for a printer that does not work or a missing callback comes before any of the new code, so that case still records nothing.

A test should print two jobs of different lengths on one object and check all four labels on every page, including that the first job's Pages is still right after the second job. Another should run a callback that always returns true, and one that stops by itself at index 501, and check that Unfinished is "yes" only in the first case. Those two are somewhat heavy, since each keeps 502 rendered pages in memory, so they are best kept as separate cases with their own services object.

@@ -3,7 +3,40 @@
 
 #include <QPainter>
 
+#include <cstddef>
+
 namespace vendora::ui {
+
+namespace {
+
+// The most pages recorded for one job, so that a callback that always asks for another page
+// still comes to an end.
+constexpr int maxPages = 502;
+
+// Every printed image carries texts that tell a test which page it is looking at; they are read
+// with QImage::text:
+//   Title       the job's title
+//   Job         the job's index in `jobs`
+//   Page        the page's number within its job, from 1
+//   Pages       how many pages were recorded for the job
+//   Unfinished  "yes" on the last page of a job that was stopped at maxPages, otherwise absent
+
+// Sets the texts that are known before the page is painted.
+void labelPage(QImage& image, const QString& title, std::size_t jobIndex, int pageIndex) {
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Job"), QString::number(jobIndex));
+    image.setText(QStringLiteral("Page"), QString::number(pageIndex + 1));
+}
+
+// Sets Pages on the pages from `first` on, which are those of the job that has just ended.
+void labelPageCount(std::vector<RecordingServices::PrintedPage>& pages, std::size_t first) {
+    const QString count = QString::number(pages.size() - first);
+    for (std::size_t i = first; i < pages.size(); ++i) {
+        pages[i].image.setText(QStringLiteral("Pages"), count);
+    }
+}
+
+}  // namespace
 
 void RecordingServices::message(QWidget*, const QString& text, const QString& title) {
     messages.push_back({text, title});
@@ -58,6 +91,9 @@
     // With printerWorks false or no paint callback, nothing is recorded and printing fails.
     if (!printerWorks || !job.paint) return false;
     jobs.push_back(job);
+    // Where this job and its pages stand among everything printed so far.
+    const std::size_t jobIndex = jobs.size() - 1;
+    const std::size_t firstPage = printed.size();
     // A4 in twips, turned for landscape.
     QSizeF page(11906 - 2 * 360, 16838 - 2 * 360);
     if (job.orientation == QPageLayout::Landscape) page.transpose();
@@ -66,14 +102,19 @@
         // 1075 pixels.
         QImage image(qRound(page.width() / 15), qRound(page.height() / 15), QImage::Format_RGB32);
         image.fill(Qt::white);
+        labelPage(image, job.title, jobIndex, index);
         QPainter painter(&image);
         painter.scale(1.0 / 15, 1.0 / 15);
         const bool more = job.paint(painter, page, index);
         painter.end();
+        // The loop stops after maxPages pages even if the callback keeps asking for more; the
+        // last page then says that the job was cut off.
+        const bool atLimit = index + 1 == maxPages;
+        if (more && atLimit) image.setText(QStringLiteral("Unfinished"), QStringLiteral("yes"));
         printed.push_back({image, page, job.orientation});
-        // The loop stops after 502 pages even if the callback keeps asking for more.
-        if (!more || index > 500) break;
+        if (!more || atLimit) break;
     }
+    labelPageCount(printed, firstPage);
     return true;
 }
 
